BM_RecordingAccuracy reports only the largest and the mean absolute difference per delay, so it cannot tell whether the differences cancel out or pile up over a recording. Also report how much shorter or longer a whole recording is stored than it really was.

BM_RecordingAccuracy compares nine stored delays with the pauses between the key events' own times. It takes std::abs of each difference before using it, and only the maximum and the sum of those absolute values survive the loop. The sign is lost, so max_error_ms and mean_error_ms describe single delays and say nothing about the length of the recorded sequence. That length matters, because a recorder that is always slightly short plays the whole macro too fast. The recorder is documented to store delays in 10 ms steps below 1270 ms, and KeyboardDelay cuts the rest, so a one-sided error is to be expected even when events carry their times.

Two examples show the gap. If all nine delays are stored 5 ms short, both counters read 5. If the differences alternate between +5 and -5, starting with +5, both counters read 5 again. With the new counter, length_error_ms, the first recording gives -45 and the second gives 5, while the two existing counters keep their values.

I keep the signed difference for each delay, derive the existing absolute error from it, and sum the signed values per recording. Summing across all iterations would let one recording's error hide another's, so the sum starts at zero for each recording and I keep the one with the largest magnitude. I report it with its sign, because a bare magnitude would not tell a shortened macro from a stretched one. Dividing the existing total differently would not help, since the signs are already gone by then.

A recording that loses events still leaves the loop through SkipWithError before any sum is taken. The comment above the benchmark lists the counters, so it has to describe the new one and its sign. When checking a run, the magnitude of length_error_ms can never exceed nine times max_error_ms. In the busy case without event times it should be strongly negative, because the recorder probably reads nearly the same clock value for all ten events.

@@ -81,7 +81,8 @@
 // busy until the last one (all are handled together afterwards), 0 when each is handled at
 // once; range(1): 1 when the events carry their time, 0 when the recorder must read the clock
 // as it handles them. Counters: the largest and the mean difference between a stored delay and
-// the pause between the events' times.
+// the pause between the events' times; and the stored length of a whole recording less its real
+// one, from the recording where they are furthest apart (negative: the macro plays too fast).
 void BM_RecordingAccuracy(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const bool eventTimes = state.range(1) != 0;
@@ -91,6 +92,7 @@
     QElapsedTimer clock;
     clock.start();
     long long worst = 0, total = 0, count = 0;
+    long long worstLength = 0;  // signed
     for (auto _ : state) {
         m.Restart();
         std::vector<qint64> times;
@@ -107,15 +109,20 @@
             state.SkipWithError("events lost");
             break;
         }
+        long long length = 0;  // differences of either sign cancel out here
         for (int i = 0; i < 9; ++i) {
-            const long long error = std::abs(item.ItemEvents[i].Delay - (times[i + 1] - times[i]));
+            const long long difference = item.ItemEvents[i].Delay - (times[i + 1] - times[i]);
+            const long long error = std::abs(difference);
             worst = std::max(worst, error);
             total += error;
+            length += difference;
             ++count;
         }
+        if (std::abs(length) > std::abs(worstLength)) worstLength = length;
     }
     state.counters["max_error_ms"] = static_cast<double>(worst);
     state.counters["mean_error_ms"] = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+    state.counters["length_error_ms"] = static_cast<double>(worstLength);
     m.dialog->done(CDlgMacroMan::kCancel);
 }
 BENCHMARK(BM_RecordingAccuracy)
